The marker picker test checks a successful pick with one marker alone, Blue's Cloud. No case places a free marker from Red's row, so a picker that mixed up the rows when placing a legion could still pass. The test also never undoes a pick, although an undone pick should leave the land empty and the marker free again. Please cover a successful pick from the Red row, including the free counts and grey squares shown afterwards. Please also cover undoing a pick and reopening the picker. The existing checks should stay as strict as they are.

The rows that expect a new legion, "add marker" and "new stack", both pick Cloud, which is tag 3 in the Blue row. In that first row a marker's tag and its position within the row are the same number. A picker that dropped the row part of the tag, or looked the marker up in the first player's legions, would still place Cloud correctly. The Red row needs a successful pick of its own, because there the tag and the position differ.

The end of `clicks` has the same bias. After Fist is removed and the picker is shown again, the expected text has two forms: "8 9 grey: 0 1 2 3 12 13 15" when the land holds Cloud, and "9 9 grey: 0 1 2 12 13 15" otherwise. Red's free count is 9 in both, so nothing there shows that count going down because of a pick. A Red pick needs a third form, and the two-way conditional expression becomes a short chain that starts from the unchanged case.

For the marker I choose Salamander. The legion class's own comment gives "Red Salamander" as a legion's full name, so I need not guess the long form of a three-letter caption. Captions run in tag order, twelve to a row, and "Sal" is the seventh Red caption, so its tag is 12 + 6 = 18. The new case clicks "square 18" over land 1 with no message box expected, and the land should then hold Salamander alone. The name also has to be in the `controls` map, because a name missing there is treated as Escape.

The values work out as follows. Before any pick, Blue has three markers on the board and Red has four, so the free counts are 9 and 8. Picking Salamander brings Red to 7, and removing Fist brings it back to 8, so the reopened picker should read "9 8 grey: 0 1 2 12 13 15 18". The present conditional would expect "9 9 grey: 0 1 2 12 13 15" for that land, so adding the data row without changing the expectation would make the test fail. For Cloud and for the refused clicks, the expected text stays exactly as it is.

The second gap is undo. The picker records which markers are in use when it is shown, and the windows change the game through the document, whose history can take an edit back. A pick followed by an undo is therefore a natural way for the picker to show a stale grey square or a wrong count. I want a test that reads the grid, picks Salamander, undoes the pick through `History()`, and reads the grid again after reopening. Both readings should be "9 8 grey: 0 1 2 12 13 14 15", where 14 is Fist, still on the board in this test.

I keep undo out of `clicks` deliberately. That test removes Fist directly on the game record, outside the history, and an edit on land 8 has recorded that land's legions with Fist among them. Undoing after the removal could put back a state that no longer fits the game. A fresh `BoardSession` on empty land 1 avoids the problem and keeps the purpose of each test clear.

The new test calls `MarkerMouseDown(18)` rather than working out a mouse position, since the data-driven test already covers how a click reaches a control. It checks that the land holds Salamander before the undo; otherwise a pick that did nothing would also pass the final comparison. After the undo it checks that the land is empty, and only then reopens the picker.

Both tests now need the same reading of counts and grey squares, so the loop that builds that text moves into a static helper, `ShownMarkers`. It keeps the null check for unbuilt squares and the comparison with `Qt::darkGray`, so the existing cases are compared as strictly as before. Copying the loop would be the alternative, but the two copies could drift apart. The opening comment describes the file's tests by name, so it gains a sentence about the undo test.

@@ -3,6 +3,7 @@
  * the legion window's New Stack, then presses one control or Escape. It checks the land's legions,
  * any message box, which windows stay open and the land label's stack count. It then removes Fist
  * and reopens the picker to see the counts and grey squares follow the board.
+ * undoFreesTheMarker picks a marker, undoes that and checks that the reopened picker offers it.
  * captionsFitTheirSquares builds one temporary player per colour and checks that every caption
  * lies inside its square's outline, then restores the game's two players.
  */
@@ -22,8 +23,20 @@
 private slots:
     void clicks_data();
     void clicks();
+    void undoFreesTheMarker();
     void captionsFitTheirSquares();
 };
+
+// The free counts of the game's two players, then the tags of the greyed squares.
+static QString ShownMarkers(const TLMSelectForm &picker)
+{
+    QStringList counts{picker.NLLbls[0]->text(), picker.NLLbls[1]->text(), "grey:"};
+    // Unbuilt squares are null; a greyed square is one whose marker is in use.
+    for (size_t k = 0; k < size_t(TLMSelectForm::GridSize); ++k)
+        if (picker.MarkerShapes[k] && picker.MarkerShapes[k]->BrushColor() == Qt::darkGray)
+            counts << QString::number(k);
+    return counts.join(' ');
+}
 
 void TestLMSelect::clicks_data()
 {
@@ -40,6 +53,8 @@
     // marker.
     QTest::newRow("add marker") << 1 << false << "square 3" << QStringList{"Cloud"} << "";
     QTest::newRow("new stack") << 8 << true << "label 3" << QStringList{"Fist", "Cloud"} << "";
+    // Square 18 is Salamander, a free marker of the second row, Red.
+    QTest::newRow("red marker") << 1 << false << "square 18" << QStringList{"Salamander"} << "";
     // Land 90 already holds three legions, so even a free marker is refused.
     QTest::newRow("full") << 90 << true << "label 3" << QStringList{"Anchor", "Bat", "Cross"}
                           << "Can't have more than 3 stacks on a land. | Land is full";
@@ -84,7 +99,7 @@
         {"square 3", picker.MarkerShapes[3]}, {"label 3", picker.MarkerLbls[3]},
         {"square 0", picker.MarkerShapes[0]}, {"label 13", picker.MarkerLbls[13]},
         {"colour 1", picker.ColorShapes[1]},  {"count 0", picker.NLLbls[0]},
-        {"left 1", picker.LeftLbls[1]}};
+        {"left 1", picker.LeftLbls[1]},       {"square 18", picker.MarkerShapes[18]}};
     // Esc has no entry in the map, so it falls through to the key press.
     if (QWidget *widget = controls.value(control)) {
         // Near the top right corner, clear of the labels over the squares.
@@ -114,17 +129,34 @@
     s.form.Game().RemoveLegion(*s.form.Game().GetPlayer(1)->GetLegion(2), true); // Fist
     picker.hide();
     picker.ShowPicker(land);
-    QStringList counts{picker.NLLbls[0]->text(), picker.NLLbls[1]->text(), "grey:"};
-    // Unbuilt squares are null; a greyed square is one whose marker is in use.
-    for (size_t k = 0; k < size_t(TLMSelectForm::GridSize); ++k)
-        if (picker.MarkerShapes[k] && picker.MarkerShapes[k]->BrushColor() == Qt::darkGray)
-            counts << QString::number(k);
-    QCOMPARE(counts.join(' '),
-             names.contains("Cloud") ? "8 9 grey: 0 1 2 3 12 13 15" : "9 9 grey: 0 1 2 12 13 15");
+    QString expected = "9 9 grey: 0 1 2 12 13 15";
+    if (names.contains("Cloud"))
+        expected = "8 9 grey: 0 1 2 3 12 13 15";
+    else if (names.contains("Salamander"))
+        expected = "9 8 grey: 0 1 2 12 13 15 18";
+    QCOMPARE(ShownMarkers(picker), expected);
     // Rebuilt for Anne alone, the second row's colour box hides and its squares, from index 12 on,
     // are gone.
     picker.BuildMarkers(1, {s.form.Game().GetPlayer(0)});
     QVERIFY(!picker.ColorShapes[1]->isVisible() && !picker.MarkerShapes[12]);
+    VERIFY_PLATFORM_DONE(s.fake);
+}
+
+// Undoing a pick takes the new legion off its land, and the picker shown again offers the marker.
+void TestLMSelect::undoFreesTheMarker()
+{
+    BoardSession s;
+    TLMSelectForm &picker = *s.windows->LMSelectForm;
+    s.form.SelectLand(1);
+    picker.ShowPicker(1);
+    const QString before = "9 8 grey: 0 1 2 12 13 14 15";
+    QCOMPARE(ShownMarkers(picker), before);
+    picker.MarkerMouseDown(18); // Salamander
+    QCOMPARE(SlotNames(s.form, 1), QStringList{"Salamander"});
+    s.form.Document().History().undo();
+    QCOMPARE(SlotNames(s.form, 1), QStringList());
+    picker.ShowPicker(1);
+    QCOMPARE(ShownMarkers(picker), before);
     VERIFY_PLATFORM_DONE(s.fake);
 }
 
